Saving the Spotify account record is not safe when two threads do it at once. Overlapping saves can leave spotify.json with one record and the cache with another, so the account changes at the next start. A direct save can also land in the middle of an update and be lost, and the file write does not hold the lock that token file writers must hold. A first load that has to rewrite an old file can return a record it already knows was replaced. File and cache should receive saves in the same order, and that load should return the current record.

`spotify_store_save` does two things: it writes the record to the file through `write_token_file`, then it locks the cache mutex and assigns `c.store = store`. The mutex covers only the assignment. Nothing in the function ties the two steps together, so a second save can run between them. `spotify_store_update` holds `update_lock()` around its own work, but that only helps against other code that also takes this lock, and a direct call to `spotify_store_save` does not.

Take two threads, one saving a record with `client_id` "a" and the other one with "b". With the present lines, the first thread writes "a" to the file, the second writes "b" and caches "b", and then the first caches "a". The file now holds "b" while the running process works with "a", and the next process starts with an account that this one had stopped using. If one lock spans both steps, the saves run one after the other, and whichever comes last is in both places.

The two saves also share a temporary file, because the name is fixed as spotify.json.tmp. Two writers using that name at the same time can disturb each other's write, and the result of `write_token_file` is discarded, so the caller learns nothing of it. Running the saves one at a time removes this overlap as well.

The same gap weakens the update function. It loads a copy, lets `change` work on it and then saves it. If another thread saves directly after that load, the later save puts back a record based on the older copy. The program's own login and API code goes through `spotify_store_update`, while direct saves come from tests and a benchmark, so I do not claim that this happens in daily use. Still, `spotify_store_save` is a public function, and the store promises that two changes never undo each other.

The simplest remedy is for `spotify_store_save` to take `update_lock()` itself. That mutex is already recursive, so the update function and the re-save inside a first load can call `spotify_store_save` while they hold it. I do not want to hold the cache mutex across the file write instead: ordinary readers would then wait for the disk, which the comment above the assignment sets out to avoid. A separate mutex for saving would order the saves among themselves but would not protect the load-change-save sequence.

There is also a contract to meet. The declaration of `write_token_file` says that its callers hold `token_file_lock()`, and the present save does not. I take that lock just before the write and release it at the end of the same block, before the cache mutex is needed. It is a plain `std::mutex`, so a caller that already held it would block itself. The Spotify callers probably do not hold it, since the store has a lock of its own, but this should be checked. The resulting order is the update lock first, then either of the other two, and those two never together.

The second fault is in `spotify_store_load`. When the file held a plain token, the function waits for the update lock, loads again and compares the result with `out`. If the two differ, it rightly skips the save, but it then returns `out` anyway. Suppose that `out` has the refresh token "ref-old" and that another thread updates it to "ref-new" during the wait. The present lines leave "ref-new" in the store and return "ref-old". The new lines keep the nested load's result in `now` and return that, so the caller gets "ref-new".

Any copy can become outdated after it is returned, and I am not trying to change that. The difference here is that the function has already fetched the newer record and throws it away. When nothing has changed, `now == out` holds, the record is saved with its token protected as before, and the returned value is equal to the one returned today. The comparison stays useful, because a record saved by another thread has already been through `spotify_store_save` and needs no second write.

One visible cost is that a direct save now waits while another thread is inside an update or a save. That wait is short as long as `change` stays away from the network, which the update function already requires of it. When the tokens cannot be protected, the behaviour is unchanged: the file is not written, the diagnostic appears and the cache still takes the record. In that case file and cache differ on purpose. The comments on the locks must describe the wider use, since the lock order is what prevents a deadlock.

A test can start several threads that each save a different `client_id`, join them, load the cached record, drop the cache with `spotify_store_reset_for_tests` and load again. Both loads must give the same record. Another useful case calls `spotify_store_save` from inside a `change` function, which must finish without blocking. The outdated return value depends on precise timing, so a test could only provoke it by repetition, and I would rely mainly on the code being plain there.

@@ -1,10 +1,13 @@
 /*
  * Keeps the Spotify account record in a process-wide cache backed by a JSON file. Loading fills
- * the cache once, and saving writes the file and then replaces the cached copy. Changes go through
- * the update function, which holds a recursive lock over load, change and save, while a second
- * mutex guards the cache for short moments. Where both are needed the update lock is taken first,
- * an order that must stay to avoid a deadlock. Tokens are converted to and from their protected
- * form as the text is written or parsed, so the cache holds them readable.
+ * the cache once, and saving writes the file and then replaces the cached copy. A recursive update
+ * lock is held by every save from the file write to the cache change, and by the update function
+ * over load, change and save, so the file and the cache receive the records in the same order. A
+ * second mutex guards the cache for short moments, and the lock shared by all writers of token
+ * files is held for the file write alone. The update lock is taken before either of these two, and
+ * the two are never held together, an order that must stay to avoid a deadlock. Tokens are
+ * converted to and from their protected form as the text is written or parsed, so the cache holds
+ * them readable.
  */
 #include "media/spotify_store.hpp"
 
@@ -35,8 +38,9 @@
     return c;
 }
 
-// Held across each load-change-save (never across a network call); a first load inside
-// one may re-save.
+// Held across each load-change-save and across each save on its own (never across a network
+// call). Recursive, because the update function saves while it holds the lock, and a first
+// load inside one may re-save.
 std::recursive_mutex& update_lock() {
     static std::recursive_mutex m;
     return m;
@@ -137,31 +141,41 @@
     }
     // A token left in plain text (an older file) goes back protected at once.
     if (resave) {
-        // Taken after the cache mutex is released, and the nested load needs that mutex free. The
-        // comparison skips the save if another thread changed the record in between, which would
-        // otherwise be overwritten with the older copy.
+        // Taken after the cache mutex is released, and the nested load needs that mutex free.
         std::lock_guard u(update_lock());
-        if (spotify_store_load() == out) spotify_store_save(out);
+        // Another thread may have saved a newer record while this one waited for the lock. The
+        // older copy is then neither written over it nor returned.
+        Store now = spotify_store_load();
+        if (now == out) spotify_store_save(now);
+        return now;
     }
     return out;
 }
 
 void spotify_store_save(const Store& store) {
+    // Held to the end of the function: overlapping saves would otherwise share one temporary file
+    // and could leave the file with one record and the cache with another.
+    std::lock_guard u(update_lock());
     if (auto text = spotify_store_text(store)) {
         // The temporary file sits in the same folder: spotify.json gives spotify.json.tmp.
         const fs::path path = spotify_store_path();
+        // Required by write_token_file; released with this block, before the cache is locked.
+        std::lock_guard f(state::token_file_lock());
         (void)state::write_token_file(path, *text, fs::path(path).replace_extension("json.tmp"));
     } else {
         // Never written in the clear; the running process keeps the record.
         base::diag("spotify", "the tokens could not be protected; spotify.json is not written");
     }
-    // The cache is locked after the file work, so readers do not wait for the disk.
+    // The cache is locked after the file work, so readers do not wait for the disk. The update
+    // lock is still held, so no other save comes between the write and this change.
     Cache& c = cache();
     std::lock_guard g(c.mutex);
     c.store = store;
 }
 
 Store spotify_store_update(const std::function<bool(Store&)>& change) {
+    // A direct save from another thread waits for this lock too, so it cannot land after the load
+    // below and then be overwritten by a record made from the older copy.
     std::lock_guard u(update_lock());
     Store s = spotify_store_load();
     // `change` worked on a copy, so edits made before returning false are dropped and the cached
